The frame decoding tests compare the expected-text model shared with the fuzz target against their tables for IPv6 frames, but not for the main table of ARP frames or the ARP frames cut short. A mistake in the model's ARP half would go unnoticed here. The tests also do not pin down, for each of the four neighbour-discovery message types, the captured length from which a frame is read. Please check the model in those two ARP tests too, and cover that length for each type, untagged and behind one or two VLAN tags, including frames that carry a link-layer address option.

The tests in this file have two sources of truth: the literal texts in their tables and `expected_ip_text`, the model that the fuzz target uses. The neighbour-discovery test already holds the two together. After it checks `current_mac` and `current_ip`, it asks the model for the same frame and compares the result with `c.ip`. The test of IPv6 frames that are passed over does the negative half and expects the model to return false.

The ARP side lacks this. The loop over the ARP table stops after `EXPECT_STREQ(current_ip, c.ip)`, and the loop over cut-short ARP frames stops after checking that the previous texts, such as "10.0.0.1", are still there. The model has its own ARP branch with its own offset arithmetic. If that branch drifts, the fuzz target compares the watcher with a wrong answer, and these tables, which already contain the right answers, do not notice.

The second gap is the boundary at which a neighbour-discovery message counts as whole. The messages have different lengths: 8 bytes of ICMPv6 for a router solicitation, 16 for a router advertisement and 24 for the two neighbour messages. A handler that asked for 8 bytes whatever the type would read truncated router advertisements, and one that asked for 24 would lose complete router solicitations cut right behind the message. Single hand-picked lengths probably catch only some of these mistakes, so I want every captured length tried for each type.

For the model I add one helper, `expect_model`, which takes the frame, the captured length and the expected IP text, with null meaning that the frame is passed over. The alternative is to copy the existing lines with the local `modelled` string into the two ARP loops, but that makes four copies of the same check in two variants. With the helper each loop needs one line, and the positive and negative cases share one definition. The helper also expects `modelled` to stay empty when the model returns false. The present negative check declares that string and never looks at it, so this is slightly stricter. From what I know of `expected_ip_text`, it assigns its output only right before returning true, so the stricter check holds.

For the boundary I write a new test instead of adding rows to an existing table. Four types, three tag depths and every length from 0 to the full frame would be hundreds of rows, while a loop states the rule directly. The untagged lengths 62, 70, 78 and 78 stand as literals in the test. I do not derive them from `nd_message_len`, because the model uses that function itself, and an error in it would then cancel out. Each VLAN tag adds 4 bytes to the boundary.

The frames come from `nd_frame` with a link-layer address option, because nodes commonly send such an option with these messages. It is 8 bytes long, so the captured lengths go past the message and through the option. A frame cut in the middle of the option must still be read, because the message itself is whole. The option type is 2, target, for the neighbour advertisement and 1, source, for the other three. An `ASSERT_EQ` on the frame size confirms that the literal length and the option add up before the loop relies on them.

Take an untagged router advertisement from 02:00:00:00:06:0A with source fe80::a. The whole frame is 78 bytes and the message ends at 70. At 69 captured bytes both texts must stay empty and the model must return false. At 70, and at each length up to 78, the texts must be "02:00:00:00:06:0A" and "fe80::a". Behind two tags the same step falls between 77 and 78.

For the ARP half, take the cut-short frame delivered with 31 bytes. At present the loop only confirms that `current_mac` and `current_ip` keep the earlier station's texts. With the helper it also confirms that the model passes the frame over, which it does because 31 is below its minimum of 32. In the ARP table, a frame whose expected text is "10.0.0.1" now has to give that same text from the model.

One detail matters in the sweep: the station and address are the same for each length, so a text left over from an earlier delivery could look like a successful read. I therefore clear both texts with `set_frame("", "")` before each delivery. `deliver` places the bytes right before an inaccessible page, so the sweep also faults if the handler reads past the captured length, including inside a truncated option.

The rest of the program does not change, and no existing expectation is dropped. The two IPv6 loops keep their model checks through the helper. The new test runs in the default mode, so it concerns only the decoded texts and not learning or alerting. The handler itself is not in front of me as I write this, but the model describes the same whole-message rule, so I expect the sweep to pass; running it is what confirms that.

@@ -27,6 +27,14 @@
     header.caplen = static_cast<bpf_u_int32>(caplen);
     header.len = static_cast<bpf_u_int32>(frame.size());
     return pcap_offline_filter(&program, &header, frame.data()) != 0;
+}
+
+// Checks the fuzz target's model on the first `caplen` bytes of `frame`: it
+// must give the text `ip`, or pass the frame over when `ip` is null.
+void expect_model(const std::vector<u_char>& frame, size_t caplen, const char* ip) {
+    std::string modelled;
+    EXPECT_EQ(expected_ip_text(frame.data(), caplen, &modelled), ip != nullptr);
+    EXPECT_EQ(modelled, ip != nullptr ? ip : "");
 }
 
 enum Filter { PASSES, HELD_BACK };
@@ -108,6 +116,7 @@
         deliver(c.frame, c.caplen);
         EXPECT_STREQ(current_mac, c.mac);
         EXPECT_STREQ(current_ip, c.ip);
+        expect_model(c.frame, c.caplen, c.ip);
     }
     EXPECT_EQ(station_count, 0);
     EXPECT_FALSE(file_exists(list_path()));
@@ -130,6 +139,7 @@
         deliver(c.frame, c.caplen);
         EXPECT_STREQ(current_mac, "00:1B:2C:0D:0E:0F");
         EXPECT_STREQ(current_ip, "10.0.0.1");
+        expect_model(c.frame, c.caplen, nullptr);
     }
 
     // Nothing is done for them either: in learn mode they are not learned.
@@ -225,10 +235,7 @@
         deliver(c.frame, c.caplen);
         EXPECT_STREQ(current_mac, c.mac);
         EXPECT_STREQ(current_ip, c.ip);
-        // The fuzz target's model agrees.
-        std::string modelled;
-        EXPECT_TRUE(expected_ip_text(c.frame.data(), c.caplen, &modelled));
-        EXPECT_EQ(modelled, c.ip);
+        expect_model(c.frame, c.caplen, c.ip);
     }
 }
 
@@ -276,11 +283,46 @@
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(out.err, "");
         EXPECT_STREQ(current_mac, "");
-        std::string modelled;
-        EXPECT_FALSE(expected_ip_text(c.frame.data(), c.caplen, &modelled));
+        expect_model(c.frame, c.caplen, nullptr);
     }
     EXPECT_EQ(station_count, 0);
     EXPECT_FALSE(file_exists(list_path()));
+}
+
+// Each message type is read as soon as its own 8, 16 or 24 bytes of ICMPv6
+// are captured, however much of the option behind them is; with one byte less
+// the frame is passed over. Every captured length is tried.
+TEST_F(FrameDecodingTest, NeighbourDiscoveryIsReadOnceItsMessageIsWhole) {
+    const Mac station = {0x02, 0x00, 0x00, 0x00, 0x06, 0x0A};
+    const Ip6 source = ip6_of({0xfe80, 0, 0, 0, 0, 0, 0, 0xa});
+    const struct {
+        const char* name;
+        uint8_t type;
+        size_t whole;  // where the message ends in an untagged frame
+    } messages[] = {{"router solicitation", ND_ROUTER_SOLICITATION, 62},
+                    {"router advertisement", ND_ROUTER_ADVERTISEMENT, 70},
+                    {"neighbour solicitation", ND_NEIGHBOUR_SOLICITATION, 78},
+                    {"neighbour advertisement", ND_NEIGHBOUR_ADVERTISEMENT, 78}};
+    const std::vector<std::vector<VlanTag>> stacks = {{}, {kDot1Q}, {kDot1ad, kDot1Q}};
+    for (const auto& m : messages) {
+        const uint8_t option = m.type == ND_NEIGHBOUR_ADVERTISEMENT ? 2 : 1;  // target, source
+        const auto untagged = nd_frame(station, m.type, source, source, &station, option);
+        ASSERT_EQ(untagged.size(), m.whole + 8);
+        for (const auto& tags : stacks) {
+            const auto frame = tagged(untagged, tags);
+            const size_t whole = m.whole + 4 * tags.size();
+            for (size_t caplen = 0; caplen <= frame.size(); caplen++) {
+                SCOPED_TRACE(testing::Message() << m.name << ", " << tags.size()
+                                                << " tags, cut to " << caplen);
+                const bool is_read = caplen >= whole;
+                set_frame("", "");  // no text of the length before is left
+                deliver(frame, caplen);
+                EXPECT_STREQ(current_mac, is_read ? "02:00:00:00:06:0A" : "");
+                EXPECT_STREQ(current_ip, is_read ? "fe80::a" : "");
+                expect_model(frame, caplen, is_read ? "fe80::a" : nullptr);
+            }
+        }
+    }
 }
 
 // Both texts of the frame are rewritten before the mode's action runs.
